A "ranking" call refused for a bad or missing field still counts against the account's calls per second. A few malformed calls can therefore make the user's next valid one fail with "Muitas consultas seguidas". Calls refused for their fields should leave the allowance untouched, and should get the field error even when the allowance is used up. Calls that reach the store must still count, including those for a league that is not found.

`Ranking` begins with `limits.Allow`, and only afterwards do `CategoryOf` and `LeagueOf` read the fields. `Allow` counts an event as soon as it returns true, so a call that one of those two then refuses has already used a slot. The limit is declared as the rankings one account may ask for per second, and its value is 10. A call that never gets as far as a ranking should not use one of them.

Suppose an account sends ten calls without `categoryId` and then a valid one with `categoryId` 0, all within one second. At present the ten get the field error and the eleventh gets the 429, although no standings have been read. When the fields are read first, the ten get the same field error without touching `limits`, and the valid call is the first one counted, so it is answered. The reverse case changes too. After ten valid calls, an eleventh without `categoryId` gets the 429 today, whereas it will get the field error. That suits the caller better, because waiting does not repair a malformed call.

The smallest fix would be to move the `Allow` check below the two field reads in the same function. I prefer to split the function at that point. `ReadStandings` takes the category and league already read and does everything that touches the store, while `Ranking` reads the fields, counts the call and hands over. The order is the whole point here, and with the split a store read added later to `ReadStandings` falls behind the limit without anyone having to think about it. `RateLimit` offers no way to give a slot back, so counting first and refunding on a field error is not an option within this code.

The check must not move any further down than that. `LeagueStore::Find` queries the database, so a call for a league the user is not in costs real work even though it ends in the 404 "Liga não encontrada.". Such calls keep counting, as do those from users who are only invited. The field reads probably need nothing beyond the call and the catalog held in memory, so leaving them outside the limit costs little. The key, the clock, the 429 status and its message stay as they are, and `Ranking` keeps its signature, so its registration does not change.

A test should hold the clock still, send ten calls without `categoryId`, and expect the next valid call to succeed. From there, nine more valid calls should pass and another should get the 429, which shows that the limit itself is intact. A malformed call at that moment should get the field error. A separate case should make ten calls for a league the user is not in and expect the following valid call to be refused with the 429, so that the lookups stay limited.

@@ -66,13 +66,10 @@
     }
 };
 
-Json Ranking(CallContext& call, RateLimit& limits, Queries& queries) {
-    if (!limits.Allow(std::to_string(call.UserId()), call.server.NowMs())) {
-        throw ApiError(429, ErrorType::kTooManyRequests,
-                       "Muitas consultas seguidas. Aguarde um instante.");
-    }
-    const int64_t categoryId = CategoryOf(call);
-    const std::optional<int64_t> leagueId = LeagueOf(call);
+// The part of a call that reads the store, once its fields are known to be
+// good and the call is counted.
+Json ReadStandings(CallContext& call, int64_t categoryId, const std::optional<int64_t>& leagueId,
+                   Queries& queries) {
     Database& db = call.server.store.Db();
     if (!leagueId) {
         return Answer(
@@ -87,6 +84,19 @@
         queries.For(db).OfLeague(*leagueId, categoryId, call.UserId(), RankingFunctions::kLength));
 }
 
+Json Ranking(CallContext& call, RateLimit& limits, Queries& queries) {
+    // The fields first: a call refused for them asks for no ranking, so it
+    // leaves the account's limit alone. Whatever reads the store counts, a
+    // league that is not found too.
+    const int64_t categoryId = CategoryOf(call);
+    const std::optional<int64_t> leagueId = LeagueOf(call);
+    if (!limits.Allow(std::to_string(call.UserId()), call.server.NowMs())) {
+        throw ApiError(429, ErrorType::kTooManyRequests,
+                       "Muitas consultas seguidas. Aguarde um instante.");
+    }
+    return ReadStandings(call, categoryId, leagueId, queries);
+}
+
 }  // namespace
 
 void RankingFunctions::Register(FunctionTable& table) {
